The tests for odd buckets are harder to read than what they check. Step times are spelled out as sums of the start time and multiples of the step. A row without time is written as one value in the case table and translated to another before comparing. The bucket with a plain-number index is built as a timed bucket whose table is then replaced. Eight of the nine cases also state that they are not previews. Please simplify the helpers and the table so that a case shows just what makes it odd. The cases, inputs, expected values and checks must stay the same.

The case table in `OddBucketsAreCountedAndNeverFailTheFile` is the part of this test that a maintainer reads and extends, so it should say little beyond what makes each recording odd. Today each case carries four kinds of noise: time arithmetic, a stand-in for a missing time, a preview flag that is nearly always false, and one element that has to be assembled by hand above the table. None of this is wrong, but it hides the differences between cases that are otherwise very similar.

The times come first. Both the inputs and the expected values are written as `T0 + 3 * DT`, `T0 + DT` or plain `T0`. What matters is the step number: a bucket of two rows at step 0 covers steps 0 and 1, the six-column bucket sits at step 2, and the next ordinary one is at step 3. A small `constexpr` function `at`, which gives `T0 + i * DT`, lets the table say exactly that. `at(3)` is 1705312800000000 + 3 * 400000, or 1705312801200000, which is the value that `T0 + 3 * DT` gives today.

The missing time is the more interesting point. `NO_TIME` is -1 at present, while the table under test holds `qfa::NAT` for such a row. The loop therefore copies `c.times` into `expected`, walks over it and replaces each -1 by `qfa::NAT` before it compares. The test has two spellings of one idea and a translation between them, and the translation exists because the constant was given a different value from the one the program uses.

The value -1 is not needed anywhere else. `bucket` looks only at the sign of `t0` and then calls `qfa::TimeIndex::row_numbers(rows)`, so the number itself never reaches the code under test. If `NO_TIME` is `qfa::NAT`, the same constant serves as the marker for `bucket` and as the expected row time, and the copy and its loop are no longer needed. The comparison becomes `EXPECT_EQ(times(table), c.times)`.

The case with an index of plain numbers shows the effect. Today its expected times start as 1705312800000000, -1, -1, 1705312800800000, and the loop turns the two middle entries into the smallest 64-bit integer before the check. With the new constant, the case holds that smallest integer in both places from the start. The vector that is compared with the table is the same in both versions, so the check is exactly as strict as before.

I also want `bucket` to compare with `NO_TIME` by equality instead of testing `t0 < 0`. For the calls in these tests the outcome is the same: `bucket(2, NO_TIME, 1, 6)` gets a row-number index of one row under both rules, and `bucket(1, at(0), 1)` gets a time range under both. The two rules differ for some other negative start, such as -5, which today becomes row numbers and would then become a range. No case passes such a value, and an explicit marker is easier to understand than a rule about signs that has to be explained in a comment.

The third piece of noise is `numbered`. It is first built as a timed bucket starting at `T0`, and then its `data` is overwritten with a new table that has an integer index array and a copy of the columns just made. The reader has to work out that the start time is thrown away. The cause is that `bucket` can produce only two kinds of index, a range or row numbers, although everything else it does is independent of the index.

I therefore split the function. `indexed_bucket` takes any `qfa::TimeIndex`, reads the row count from it and fills the columns. `bucket` keeps its present parameters and does nothing but choose the index from `t0`. The bucket with plain numbers then becomes a single call with the index array. It keeps sequence number 4 and still has two rows, because the array holds 0 and 1. Its cell values are the same too, since both functions share the filling loop.

Both functions need a default column count, and writing 7 twice would bring back a small duplication, so I give it the name `ORDINARY_COLUMNS`. One detail needs care in `indexed_bucket`: the row count has to be read before the index is moved into the table. Taking it as the first statement settles that and leaves the filling loop as it is.

An alternative would be an overload of `bucket` that takes an index. It would compile, since an integer does not convert to a `qfa::TimeIndex`, but the third argument would then mean rows in one overload and columns in the other. A separate name avoids that trap. I also considered a helper that builds the note texts, because "1 row(s) with other columns left out." appears in four cases. I leave those texts written out. They are wording that the user sees, and a test that assembles them from parts would repeat the logic it is supposed to check.

The preview flag is the last item in the table. It sits in the middle of `Case`, so eight of the nine cases have a line that says only `false`. As the last member with a default of `false`, it appears only in the preview case, where it matters. An aggregate may have default member initialisers, so the brace syntax of the table continues to work. The local alias `E` can go as well, because a plain braced list initialises the vector of elements just as well.

The flag is also tested twice in the loop: once to choose the formatter, and again at the end to decide whether the number of columns is checked. The column check belongs to the logging branch, so I put it there directly after the formatting. It then runs before the checks of the times and the note instead of after them. That has no effect on what is reported, because all three are `EXPECT_EQ`, and a failing one does not stop the case.

The first test should use `at` too, for its input, for the summary's first and last time, and for the times that come back from `parse_recording_text`. Otherwise the file would have two notations for the same instants. The literal microsecond values in its expected CSV text stay as they are, since they pin the actual output independently of the helpers.

A refactoring of a test needs no new test, but it must not weaken the old ones. What I have to check is that all nine cases keep their name, their bucket order, their row and column counts and their note, and that each `at(n)` has the same multiple of `DT` as the sum it stands for. The 32-bit case deserves a second look, because `bucket<std::int32_t>` has to pass its type on to `indexed_bucket<T>`. If it did not, the columns would silently be 16-bit, and the case would no longer contain an odd bucket.

@@ -28,13 +28,20 @@
 // 2024-01-15 10:00:00 UTC.
 constexpr std::int64_t T0 = 1'705'312'800'000'000;
 constexpr std::int64_t DT = 400'000;
-constexpr std::int64_t NO_TIME = -1;
+// The time of step `i` of a recording that starts at T0.
+constexpr std::int64_t at(std::int64_t i) { return T0 + i * DT; }
+// No time stamp: what a file's table holds as the time of such a row, and the
+// t0 that makes `bucket` leave the time out.
+constexpr std::int64_t NO_TIME = qfa::NAT;
+// The columns of a bucket unless a test asks for another count.
+constexpr std::size_t ORDINARY_COLUMNS = 7;
 
-// One bucket of `rows` rows and `columns` columns of `T` (value = 10 * row +
-// column + base); t0 < 0 gives the parser's row-number index.
+// One bucket with the rows of `index` and `columns` columns of `T` (value =
+// 10 * row + column + base).
 template <typename T = std::int16_t>
-qfa::BucketStreamElement bucket(std::int64_t seq, std::int64_t t0, std::size_t rows, std::size_t columns = 7,
-                                int base = 0) {
+qfa::BucketStreamElement indexed_bucket(std::int64_t seq, qfa::TimeIndex index,
+                                        std::size_t columns = ORDINARY_COLUMNS, int base = 0) {
+  const std::size_t rows = index.size();
   std::vector<qfa::Column> cs;
   for (std::size_t j = 0; j < columns; ++j) {
     std::vector<T> values;
@@ -44,9 +51,17 @@
   qfa::BucketStreamElement e;
   e.sensor_id = "cbta:d";
   e.seq = seq;
-  e.data = qfa::TimeSeriesTable(t0 < 0 ? qfa::TimeIndex::row_numbers(rows) : qfa::TimeIndex::range(t0, DT, rows),
-                                std::move(cs));
+  e.data = qfa::TimeSeriesTable(std::move(index), std::move(cs));
   return e;
+}
+
+// The same with `rows` rows, DT apart from t0 on; NO_TIME gives the parser's
+// row-number index.
+template <typename T = std::int16_t>
+qfa::BucketStreamElement bucket(std::int64_t seq, std::int64_t t0, std::size_t rows,
+                                std::size_t columns = ORDINARY_COLUMNS, int base = 0) {
+  auto index = t0 == NO_TIME ? qfa::TimeIndex::row_numbers(rows) : qfa::TimeIndex::range(t0, DT, rows);
+  return indexed_bucket<T>(seq, std::move(index), columns, base);
 }
 
 std::vector<std::int64_t> times(const ops::CsvTable& table) {
@@ -59,8 +74,8 @@
   UtcZone zone;
   // Newest first, as delivered; the oldest bucket has no time, so the label
   // and the name come from the first timed row.
-  std::vector<qfa::BucketStreamElement> elements{bucket(9, T0 + 2 * DT, 1, 9, 200), bucket(7, NO_TIME, 1, 9, 100),
-                                                 bucket(5, T0, 2, 9), bucket(2, NO_TIME, 1, 9, 300)};
+  std::vector<qfa::BucketStreamElement> elements{bucket(9, at(2), 1, 9, 200), bucket(7, NO_TIME, 1, 9, 100),
+                                                 bucket(5, at(0), 2, 9), bucket(2, NO_TIME, 1, 9, 300)};
   auto table = ops::_format_buckets(elements);
   ops::format_df_logging_native_to_csv(table, 0);
   const auto text = ops::csv_text(table, std::nullopt);
@@ -79,76 +94,65 @@
   // between them is a gap.
   const auto summary = ops::integrity_summary(table);
   EXPECT_EQ(summary.samples, 3u);
-  EXPECT_EQ(summary.first_us, T0);
-  EXPECT_EQ(summary.last_us, T0 + 2 * DT);
+  EXPECT_EQ(summary.first_us, at(0));
+  EXPECT_EQ(summary.last_us, at(2));
   EXPECT_EQ(summary.gaps, 0u);
 
   // The project's reader takes the file: timed rows, the others counted.
   const auto file = ops::parse_recording_text(text);
-  EXPECT_EQ(file.time_us, (std::vector<std::int64_t>{T0, T0 + DT, T0 + 2 * DT}));
+  EXPECT_EQ(file.time_us, (std::vector<std::int64_t>{at(0), at(1), at(2)}));
   EXPECT_EQ(file.rows_without_time, 2u);
   EXPECT_EQ(file.storage_format, 0);
 }
 
 TEST(CsvOddBuckets, OddBucketsAreCountedAndNeverFailTheFile) {
   UtcZone zone;
-  using E = std::vector<qfa::BucketStreamElement>;
   struct Case {
     const char* name;
-    E elements;
-    bool preview;
+    std::vector<qfa::BucketStreamElement> elements;
     std::vector<std::int64_t> times;  // of the rows in the file, NO_TIME for a row without
     std::optional<std::string> note;
+    bool preview = false;
   };
   // An integer index array (indexed layout) holds no time either.
-  auto numbered = bucket(4, T0, 2);
-  numbered.data = qfa::TimeSeriesTable(qfa::TimeIndex::array(qfa::Column(std::vector<std::int32_t>{0, 1})),
-                                       std::vector<qfa::Column>(numbered.data->columns()));
+  const auto numbered = indexed_bucket(4, qfa::TimeIndex::array(qfa::Column(std::vector<std::int32_t>{0, 1})));
   const std::vector<Case> cases{
       {"one column fewer in the middle",
-       E{bucket(3, T0 + 3 * DT, 1), bucket(2, T0 + 2 * DT, 1, 6), bucket(1, T0, 2)},
-       false,
-       {T0, T0 + DT, T0 + 3 * DT},
+       {bucket(3, at(3), 1), bucket(2, at(2), 1, 6), bucket(1, at(0), 2)},
+       {at(0), at(1), at(3)},
        "1 row(s) with other columns left out."},
       {"32-bit columns in the middle",
-       E{bucket(3, T0 + 3 * DT, 1), bucket<std::int32_t>(2, T0 + 2 * DT, 1), bucket(1, T0, 2)},
-       false,
-       {T0, T0 + DT, T0 + 3 * DT},
+       {bucket(3, at(3), 1), bucket<std::int32_t>(2, at(2), 1), bucket(1, at(0), 2)},
+       {at(0), at(1), at(3)},
        "1 row(s) with other columns left out."},
       {"the oldest buckets odd, most rows ordinary",
-       E{bucket(3, T0 + 2 * DT, 3), bucket(2, T0 + DT, 1, 6), bucket(1, T0, 1, 6)},
-       false,
-       {T0 + 2 * DT, T0 + 3 * DT, T0 + 4 * DT},
+       {bucket(3, at(2), 3), bucket(2, at(1), 1, 6), bucket(1, at(0), 1, 6)},
+       {at(2), at(3), at(4)},
        "2 row(s) with other columns left out."},
       {"a tie goes to the newer columns",
-       E{bucket(2, T0 + DT, 1, 6), bucket(1, T0, 1)},
-       false,
-       {T0 + DT},
+       {bucket(2, at(1), 1, 6), bucket(1, at(0), 1)},
+       {at(1)},
        "1 row(s) with other columns left out."},
       {"a timeless bucket of other columns",
-       E{bucket(2, NO_TIME, 1, 6), bucket(1, T0, 1)},
-       false,
-       {T0},
+       {bucket(2, NO_TIME, 1, 6), bucket(1, at(0), 1)},
+       {at(0)},
        "1 row(s) with other columns left out."},
       {"no row has a time: no rows to name a file by",
-       E{bucket(2, NO_TIME, 2), bucket(1, NO_TIME, 1)},
-       false,
+       {bucket(2, NO_TIME, 2), bucket(1, NO_TIME, 1)},
        {},
        "3 row(s) without a time stamp left out."},
       {"an index of plain numbers",
-       E{bucket(5, T0 + 2 * DT, 1), numbered, bucket(1, T0, 1)},
-       false,
-       {T0, NO_TIME, NO_TIME, T0 + 2 * DT},
+       {bucket(5, at(2), 1), numbered, bucket(1, at(0), 1)},
+       {at(0), NO_TIME, NO_TIME, at(2)},
        "2 row(s) without a time stamp written with an empty time."},
       {"a preview leaves timeless rows out",
-       E{bucket(3, T0 + 2 * DT, 1, 5), bucket(2, NO_TIME, 2, 5), bucket(1, T0, 1, 5)},
-       true,
-       {T0, T0 + 2 * DT},
-       "2 row(s) without a time stamp left out."},
+       {bucket(3, at(2), 1, 5), bucket(2, NO_TIME, 2, 5), bucket(1, at(0), 1, 5)},
+       {at(0), at(2)},
+       "2 row(s) without a time stamp left out.",
+       /*preview=*/true},
       {"ordinary buckets: no note",
-       E{bucket(2, T0 + DT, 1), bucket(1, T0, 1)},
-       false,
-       {T0, T0 + DT},
+       {bucket(2, at(1), 1), bucket(1, at(0), 1)},
+       {at(0), at(1)},
        std::nullopt},
   };
   for (const auto& c : cases) {
@@ -159,16 +163,11 @@
       ops::format_df_history(table, 1);
     } else {
       ops::format_df_logging_native_to_csv(table, 1);
-    }
-    auto expected = c.times;
-    for (auto& t : expected)
-      if (t == NO_TIME) t = qfa::NAT;
-    EXPECT_EQ(times(table), expected);
-    EXPECT_EQ(ops::odd_rows_text(table), c.note);
-    // The file keeps the ordinary column layout whatever was left out.
-    if (!c.preview) {
+      // The file keeps the ordinary column layout whatever was left out.
       EXPECT_EQ(table.columns.size(), ops::COLUMN_NAMES().at(1).csv.size());
     }
+    EXPECT_EQ(times(table), c.times);
+    EXPECT_EQ(ops::odd_rows_text(table), c.note);
   }
 }
 
